When a node has no name left, a new open shares one of its open handles, and a request that arrives without a handle borrows one. The choice between several usable handles is partly accidental today. A new open can land on a handle that a close(2) already cleaned up although an equally good one is still in use, and a borrowing request can get a read-only handle although a writable one is there. Please make both choices deliberate: sharing should favour handles not yet cleaned up, and borrowing should favour writable ones. Existing access rules and refusals must stay as they are.

Both `shareHandle` and `withHandleOf` walk `liveHandles_` looking for a handle of the right session and node that is not closing. `shareHandle` looks at the access the handle was opened with and never at `cleanedUp`. `withHandleOf` looks at `cleanedUp` and never at the access. Each function therefore ignores the property that the other one cares about, and between handles that look equal to it, the map order decides. The map is keyed by `FuseHandle*`, so that order is the order of addresses, which means nothing to the user.

For sharing, the loop stops at the first handle whose granted access equals what is wanted. If a close(2) has already cleaned that handle up, the new kernel handle is built on an `info` for which the volume has probably heard its cleanup event. The new open may go on to write through it for a long time. I cannot tell from here how much a volume lets go of at cleanup, but a handle still in normal use is clearly the safer one to join when it grants the same access.

For borrowing, the loop keeps the first handle that is not cleaned up. The callers are the attribute operations, and some of what they do changes the file. A volume may well refuse a change through a handle opened for reading, or at least report its errors in a less useful place. If the session also holds a writable handle of the same node, there is no reason to leave it to the address order whether that handle is used.

Take a new open for writing, so `wanted` is 0x2, and two handles both opened with 0x6. The one at the lower address is cleaned up, the other is not. Under the present lines `granted` is 0x2 for the first handle, it equals `wanted`, and the loop breaks with the cleaned-up handle. With a rank that counts access as two and the clean-up state as one, on top of a base of one, the first handle gets 3 and the second gets 4, so the second one is shared.

For borrowing, take two handles that are both not cleaned up, opened with 0x1 and 0x3, with the read-only one at the lower address. Today the read-only handle is taken, and the condition `borrowed == nullptr || borrowed->cleanedUp` then keeps the other one out. With the new order the read-only handle ranks 3 and the writable one ranks 4, so the writable one is lent.

The order of the two criteria has to differ between the functions. For sharing, access comes first: an open for reading must still prefer a handle opened for reading, even a cleaned-up one, over a write-only handle in normal use. For borrowing, the clean-up state comes first, because the present code already prefers a handle that is not cleaned up, and callers may count on that. The writable access only decides between handles that are equal in that respect. One small function that weighs a first criterion above a second one serves both, and two short functions name the criteria.

The obvious alternative is to add more conditions to each loop, comparing the candidate with the handle chosen so far. That gets hard to read with two criteria, and it reads `cleanedUp` of the chosen handle again on every step, although another thread can set it meanwhile. With a rank, the state of each handle is read once and compared as a plain number. A close(2) that arrives just after the choice can still clean the handle up, but that is no worse than today, since the flag is only a preference.

The refusals must not move. A handle that lacks the write access that is wanted ranks as unsuitable, which equals the starting value of the best rank, so it is never chosen. `held` is still set before the rank is looked at, so a node held for reading only still gives `-EACCES`, and a node without handles still gives `-ESTALE`. Every suitable handle ranks at least 1, so when all of them are cleaned up, one is still shared or lent rather than the request failing. In `withHandleOf`, `borrowed` stays null only when no handle of the node matches, and that remains `-ENOENT`.

Both loops run under `mutex_`, so I want them to end early where they can. `shareHandle` already breaks at a full match, and it now breaks at the best rank, which means it may look at a few more handles when the first matches are cleaned up. `withHandleOf` has no early exit at present and gains one. A `static_assert` ties the best rank to the weighing function, so that the two cannot drift apart. The `info` pointer needs no new guard in sharing, which reads it already; for borrowing, the handles come from the same map, so the same holds there.

A test should pin down the preference without depending on allocation order, because with two handles the present code may pick the right one by luck. Opening several handles of a removed file, cleaning up all but one, and checking which handle the volume sees for a new open would do that. The same pattern with one writable handle among several read-only ones covers borrowing. It is also worth checking a read open where the only handle opened for reading is cleaned up and a write-only one is not, since that fixes which criterion weighs more.

@@ -6,6 +6,39 @@
 #include "core/kit_constants.h"
 #include "kit/fuse_record_locks.h"
 #include "kit/fuse_requests.h"
+
+namespace {
+
+// How well one of a node's handles suits a request that came without a handle
+// of its own: the handle with the greatest rank serves it.
+constexpr int kUnsuitable = 0;
+constexpr int kBestRank = 4;
+
+// The rank of a suitable handle; `first` outweighs `second`.
+constexpr int rankOf(bool first, bool second) {
+  return 1 + (first ? 2 : 0) + (second ? 1 : 0);
+}
+static_assert(rankOf(true, true) == kBestRank);
+
+// For an open that shares the volume's handle: writing needs a handle opened
+// for it; then the access counts, and then that no close(2) cleaned the
+// handle up, since the new open goes on using it.
+int sharingRank(const FuseHandle& handle, std::uint32_t wanted) {
+  const std::uint32_t missing = wanted & ~handle.info->get_OriginalDesiredAccess();
+  if ((missing & kAccessWriteData) != 0) {
+    return kUnsuitable;
+  }
+  return rankOf(missing == 0, !handle.cleanedUp);
+}
+
+// For a request that borrows the handle: one that no close(2) cleaned up, and
+// then one opened for writing, since the request may change the file.
+int borrowingRank(const FuseHandle& handle) {
+  const bool writes = (handle.info->get_OriginalDesiredAccess() & kAccessWriteData) != 0;
+  return rankOf(!handle.cleanedUp, writes);
+}
+
+}  // namespace
 
 int FuseOpenFiles::openHandle(struct fuse_session* session, const std::u16string& name, bool create,
                               std::uint32_t access, std::uint32_t attributes,
@@ -53,17 +86,19 @@
   MutexLock lock(mutex_);
   bool held = false;
   FuseHandle* shared = nullptr;
+  int bestRank = kUnsuitable;
   for (const auto& [handle, live] : liveHandles_) {
     if (live.session != session || live.closing || handle->node != node) {
       continue;
     }
     held = true;
-    const std::uint32_t granted = handle->info->get_OriginalDesiredAccess() & wanted;
-    if ((wanted & ~granted & kAccessWriteData) != 0) {
+    const int rank = sharingRank(*handle, wanted);
+    if (rank <= bestRank) {
       continue;
     }
     shared = handle;
-    if (granted == wanted) {
+    bestRank = rank;
+    if (rank == kBestRank) {
       break;
     }
   }
@@ -182,10 +217,19 @@
   FuseHandle* borrowed = nullptr;
   {
     MutexLock lock(mutex_);
+    int bestRank = kUnsuitable;
     for (const auto& [handle, live] : liveHandles_) {
-      if (live.session == session && !live.closing && handle->node == node &&
-          (borrowed == nullptr || borrowed->cleanedUp)) {
-        borrowed = handle;
+      if (live.session != session || live.closing || handle->node != node) {
+        continue;
+      }
+      const int rank = borrowingRank(*handle);
+      if (rank <= bestRank) {
+        continue;
+      }
+      borrowed = handle;
+      bestRank = rank;
+      if (rank == kBestRank) {
+        break;
       }
     }
     if (borrowed == nullptr) {
